The dpi choice test, the test of include texts read from Reflection\Color, and the test of include cycles and bad texts each run a whole table inside one test. If the settings store fails to open for one row, the rows after it are never checked. A single row cannot be run alone, and the report counts the table as one result. Please make every row of these three tables a test of its own, with a readable name that can be filtered on and a failure that leaves the other rows running. The inputs and checks must stay as they are.

The three tests share one shape. Each declares an unnamed local struct, fills an array called cases and loops over it. Every pass writes a settings file into a TempResources folder, opens a fresh Store and checks the result. The rows already have nothing in common at run time, since both the folder and the store are created inside the loop. Only the loop itself ties them together.

That tie has a cost. ASSERT_TRUE(s.Open()) sits in the loop body, and a fatal assertion returns from the enclosing function, which here is the whole test. Suppose the include text ".." is the row whose store does not open. It is the fourth of ten, so the six rows after it are never read, among them "Gray" and "Reflection\Gray", which are meant to include nothing. The report shows one failure and does not say that six rows were skipped.

The second cost is in daily use. To debug the row "exactly the wanted" of the dpi table, I have to run every row before it and put a conditional breakpoint in the loop. GoogleTest can filter by test name, but the rows have no names as far as the framework knows. They have a text that SCOPED_TRACE attaches to a failure, and that text cannot be used to select anything.

Value-parameterized tests answer both points and come with the library already in use. I give each table a named struct and a function that returns its rows as a vector, and I instantiate a TEST_P over that vector. The body keeps its statements, except for SCOPED_TRACE, and loses one level of nesting. ASSERT_TRUE keeps its meaning too, but now it ends only the test of its own row.

A smaller remedy would be to replace the assertion with an EXPECT_TRUE and a continue. That would let later rows run after a failed open, but the table would remain one test with one result, and a single row could still not be selected. Moving the loop body into a helper function has the same limit. Writing each row as a separate TEST would give names, but it would repeat the same handful of statements for every row, and the tables would no longer read as tables.

By default GoogleTest names parameterized tests by index, so a failure would read as row 3. That is worse than the trace text there is today, and the numbers shift when a row is inserted. I therefore derive the name from the row's own text through one template, CaseName, which all three instantiations use. A parameter name may hold only letters, digits and underscores, so each run of other characters becomes a single underscore. "exactly the wanted" becomes exactly_the_wanted, and "include of 23 bytes" becomes include_of_23_bytes.

I considered running the words together with capitals instead, which is the more usual style for test names. It reads badly as soon as two numbers stand next to each other, because the boundary between them disappears. Underscores keep the words apart and stay close to the text in the table, so someone who sees a name in the output can find the row quickly.

This mapping asks one thing of whoever adds rows: two texts in the same table must still differ once punctuation and spaces are folded. GoogleTest rejects duplicate parameter names when it registers the tests, so a clash shows up at once and does not hide a row. I state the rule in the comment on CaseName, because it is the one constraint the tables do not make obvious. The characters go through unsigned char before std::isalnum, since that function is only defined for values in that range.

The table of include texts has no description column, and its trace prints the include text itself. A name cannot be built from that text, because ".." and "..\" would both fold to a lone underscore. I therefore give each of its rows a short description, such as "parent" for "..", "parent with a slash" for "..\" and "above the model" for the text that climbs too far. This also tells a reader why each row is there, which the dense array leaves to be worked out. The text still appears in the row next to the expected number.

Each struct also needs a way to be printed. When GoogleTest has no printer for a parameter type, it dumps the object's raw bytes, and for a struct that holds a std::string and pointers those bytes are noise that changes from run to run. A friend PrintTo that writes the description keeps the test listing stable and readable. It is found by argument-dependent lookup and leaves the structs aggregates, so the braced rows initialize them as before. A class local to a function cannot define such a friend, which is another reason to move the structs to namespace scope.

I return the rows from functions instead of keeping them in namespace-scope arrays. Many rows build std::string values with Key, Dict and ModelPlist, and as globals they would be built during static initialization. A function called from the instantiation builds them when GoogleTest expands the parameters. It also lets the rows of the dpi and cycle tables stay exactly as they are, so their inputs and expectations are easy to trust.

The checks give the same answers as before. For the dpi row with keys 200, 300 and 600 and a wanted dpi of 250, GetDpi still has to return true and leave "300" in out. A row whose chosen is null still expects false and the preset text "unchanged". For the include text ".." the body still expects AreaOrigin()[0] to be 2, and for "Gray" it expects 0, with HwDpi() at 600 in both. For the 23-byte include, the level A must still end with an HwDpi of 1 and a LineSpace of 2.

What does change is the names. The dpi rows appear as LevelPath/LevelDpi.DpiChoice followed by the row, and the include rows appear under Include/IncludeText and Include/IncludeLimits. I keep the test names DpiChoice, ThePartsExamplesFromReflectionColor and CyclesAndBadTextsAreIgnored, so a wildcard filter on them still matches. An exact filter such as LevelPath.DpiChoice no longer does, and I still have to check whether any script uses one. The suites need their own names because GoogleTest does not allow a plain TEST and a fixture-based test in one suite.

Each row now runs as a separate test in the same process, and that is safe because of TempResources. It sets DRAVEX_RESOURCES when it is constructed and restores the former value when it is destroyed, so no row leaves the variable pointing at a folder that is gone. If the rows are spread over several processes, each gets its own folder from mkdtemp and they do not meet. No further test is needed to pin this down, because the listing of the parameterized tests shows whether every row is present under its name.

@@ -1,7 +1,9 @@
 // The level path of a scan situation, the dpi choice and includes.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,21 @@
 namespace {
 
 using namespace settings_test;
+
+// The test name of a table row: its text with one underscore for each run of other characters, as
+// a test name takes only letters, digits and underscores. The texts of one table must still differ
+// after that.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (const char* p = info.param.what; *p; ++p) {
+    if (std::isalnum(static_cast<unsigned char>(*p)))
+      name += *p;
+    else if (name.empty() || name.back() != '_')
+      name += '_';
+  }
+  return name;
+}
 
 // The film-feeder fixture: every level n writes n to register 0x80 + n and to
 // register 0xE9; the root writes 1 to 0xE0.
@@ -103,13 +120,17 @@
 // and the register key "90" beats the level "100" when 75 is wanted. The result is the number
 // written out again and not the key's text, so "0300" gives "300". Numbers too large for an int
 // are held at 2147483647.
-TEST(LevelPath, DpiChoice) {
-  struct {
-    const char* what;
-    std::string keys;
-    int dpi;
-    const char* chosen;  // null: none
-  } cases[] = {
+struct DpiCase {
+  const char* what;
+  std::string keys;
+  int dpi;
+  const char* chosen;  // null: none
+
+  friend void PrintTo(const DpiCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<DpiCase> DpiCases() {
+  return {
       {"smallest at least the wanted", Key("200") + Dict("") + Key("300") + Dict("") + Key("600") + Dict(""), 250, "300"},
       {"exactly the wanted", Key("200") + Dict("") + Key("300") + Dict(""), 300, "300"},
       {"else the largest", Key("200") + Dict("") + Key("600") + Dict(""), 1200, "600"},
@@ -118,19 +139,24 @@
       {"leading zeros", Key("0300") + Dict(""), 100, "300"},
       {"huge numbers are clamped", Key("99999999999") + Dict(""), 100, "2147483647"},
   };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    TempResources res;
-    res.Write(ModelPlist(Key("Level") + Dict(c.keys)));
-    Store s;
-    ASSERT_TRUE(s.Open());
-    // The preset text shows that the buffer is left alone when no key qualifies.
-    char out[16] = "unchanged";
-    bool got = s.GetDpi(cf::As<cf::Dictionary>(s.m_pModel->GetValue("Level")), out, c.dpi);
-    EXPECT_EQ(got, c.chosen != nullptr);
-    EXPECT_STREQ(out, c.chosen ? c.chosen : "unchanged");
-  }
-}
+}
+
+class LevelDpi : public testing::TestWithParam<DpiCase> {};
+
+TEST_P(LevelDpi, DpiChoice) {
+  const DpiCase& c = GetParam();
+  TempResources res;
+  res.Write(ModelPlist(Key("Level") + Dict(c.keys)));
+  Store s;
+  ASSERT_TRUE(s.Open());
+  // The preset text shows that the buffer is left alone when no key qualifies.
+  char out[16] = "unchanged";
+  bool got = s.GetDpi(cf::As<cf::Dictionary>(s.m_pModel->GetValue("Level")), out, c.dpi);
+  EXPECT_EQ(got, c.chosen != nullptr);
+  EXPECT_STREQ(out, c.chosen ? c.chosen : "unchanged");
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelPath, LevelDpi, testing::ValuesIn(DpiCases()), CaseName<DpiCase>);
 
 TEST(LevelPath, ReadingStartsFromClearedTargets) {
   FixtureResources res("film-feeder");
@@ -263,26 +289,44 @@
 // Reflection\Color, "..\Gray" is Reflection\Gray and "..\..\ADF" is ADF in the model root. One
 // more ".." would climb above the model, and a plain "Gray" is not relative, so both include
 // nothing.
-TEST(Include, ThePartsExamplesFromReflectionColor) {
-  struct {
-    std::string text;
-    int included;  // AreaOrigin[0] after reading Reflection\Color; 0: nothing
-  } cases[] = {
-      {"..\\Gray", 3}, {".\\300", 4}, {"..\\..\\ADF", 1}, {"..", 2}, {"..\\", 2},
-      {".\\..\\Gray", 3}, {"Gray", 0}, {"Reflection\\Gray", 0}, {"..\\..\\..\\ADF", 0}, {".\\NoSuch", 0},
+struct IncludeTextCase {
+  const char* what;
+  std::string text;
+  int included;  // AreaOrigin[0] after reading Reflection\Color; 0: nothing
+
+  friend void PrintTo(const IncludeTextCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<IncludeTextCase> IncludeTextCases() {
+  return {
+      {"sibling", "..\\Gray", 3},
+      {"child", ".\\300", 4},
+      {"level in the model root", "..\\..\\ADF", 1},
+      {"parent", "..", 2},
+      {"parent with a slash", "..\\", 2},
+      {"sibling by way of itself", ".\\..\\Gray", 3},
+      {"plain name", "Gray", 0},
+      {"path without a dot", "Reflection\\Gray", 0},
+      {"above the model", "..\\..\\..\\ADF", 0},
+      {"missing child", ".\\NoSuch", 0},
   };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    TempResources res;
-    res.Write(IncludeModel(Key("#INCLUDE") + Str(c.text)));
-    Store s;
-    ASSERT_TRUE(s.Open());
-    // Read succeeds even when the include leads nowhere; only the included keys are absent.
-    EXPECT_TRUE(s.Read("Reflection\\Color"));
-    EXPECT_EQ(s.AreaOrigin()[0], c.included);
-    EXPECT_EQ(s.HwDpi(), 600);  // the level's own keys always apply
-  }
-}
+}
+
+class IncludeText : public testing::TestWithParam<IncludeTextCase> {};
+
+TEST_P(IncludeText, ThePartsExamplesFromReflectionColor) {
+  const IncludeTextCase& c = GetParam();
+  TempResources res;
+  res.Write(IncludeModel(Key("#INCLUDE") + Str(c.text)));
+  Store s;
+  ASSERT_TRUE(s.Open());
+  // Read succeeds even when the include leads nowhere; only the included keys are absent.
+  EXPECT_TRUE(s.Read("Reflection\\Color"));
+  EXPECT_EQ(s.AreaOrigin()[0], c.included);
+  EXPECT_EQ(s.HwDpi(), 600);  // the level's own keys always apply
+}
+
+INSTANTIATE_TEST_SUITE_P(Include, IncludeText, testing::ValuesIn(IncludeTextCases()), CaseName<IncludeTextCase>);
 
 // An include is read before the keys of the level that names it, and it may include further levels
 // itself. Color takes in Gray, and Gray first takes in its own 600. Register 0x10 is therefore set
@@ -307,14 +351,18 @@
 // A level already being read is not entered again. In the ring, A includes B and B's include of A
 // is ignored, but B's LineSpace of 2 still arrives. The text limit is 23 bytes: "..\" and 20
 // letters fit, and with 21 letters the include is ignored.
-TEST(Include, CyclesAndBadTextsAreIgnored) {
-  struct {
-    const char* what;
-    std::string model;
-    const char* level;
-    int hwDpi;  // the level's own key still applies
-    int lineSpace;
-  } cases[] = {
+struct IncludeLimitCase {
+  const char* what;
+  std::string model;
+  const char* level;
+  int hwDpi;  // the level's own key still applies
+  int lineSpace;
+
+  friend void PrintTo(const IncludeLimitCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<IncludeLimitCase> IncludeLimitCases() {
+  return {
       {"itself", ModelPlist(Key("A") + Dict(Key("#INCLUDE") + Str(".") + Key("HwDpi") + Str("1"))), "A", 1, 0},
       {"itself with a slash", ModelPlist(Key("A") + Dict(Key("#INCLUDE") + Str(".\\") + Key("HwDpi") + Str("1"))), "A", 1,
        0},
@@ -333,17 +381,22 @@
                   Key(std::string(20, 'B')) + Dict(Key("LineSpace") + Str("2"))),
        "A", 1, 2},
   };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    TempResources res;
-    res.Write(c.model);
-    Store s;
-    ASSERT_TRUE(s.Open());
-    EXPECT_TRUE(s.Read(c.level));
-    EXPECT_EQ(s.HwDpi(), c.hwDpi);
-    EXPECT_EQ(s.LineSpace(), c.lineSpace);
-  }
-}
+}
+
+class IncludeLimits : public testing::TestWithParam<IncludeLimitCase> {};
+
+TEST_P(IncludeLimits, CyclesAndBadTextsAreIgnored) {
+  const IncludeLimitCase& c = GetParam();
+  TempResources res;
+  res.Write(c.model);
+  Store s;
+  ASSERT_TRUE(s.Open());
+  EXPECT_TRUE(s.Read(c.level));
+  EXPECT_EQ(s.HwDpi(), c.hwDpi);
+  EXPECT_EQ(s.LineSpace(), c.lineSpace);
+}
+
+INSTANTIATE_TEST_SUITE_P(Include, IncludeLimits, testing::ValuesIn(IncludeLimitCases()), CaseName<IncludeLimitCase>);
 
 // A long chain of includes stops at the depth limit; every level read keeps
 // its own keys.
